The gated slave in these tests can only hold back whatever request comes next. While a runner polls, that is usually a read, so no test using it can reliably catch a command halfway through its write. The slave also keeps no record of which values it was sent.

We want to cover a gateway reload and a time-limited stop while a write is unanswered. Commands queued behind that write must reach the device once each, in order, and a stop that runs out of time must say so. The 64-command test should also check every value the device received.

GatedSlave has one gate for all traffic. In answer, held_ is set to !open_, and the wait ends when open_ becomes true or ten seconds pass. The function code in r[7] plays no part in that decision. A test that closes the gate therefore gets whichever request comes next, and with the parameter "v" being polled that is normally a read with code 0x03.

This suits the existing tests, which hold a read and in one case queue commands behind it. It does not suit a test that needs a command in the middle of its write. That state matters because a write changes the device: a read lost or repeated during a reload costs little, while a lost command is a switch that never moves and a repeated one is a second action. The manager's interface says that a replacement runner takes over the old one's queued commands, and that StopAll returns false when a runner is still busy at its limit. I want both promises exercised with a write on the line.

The smallest way to get there is to let Close take an optional function code. With the default of 0 the gate holds everything, so the existing calls to Close() keep their meaning. With 0x06 only single-register writes wait, and reads pass as if the gate were open. The decision moves into a small helper, passes, which both the held_ assignment and the wait predicate use, so the two cannot disagree about whether a request is being held.

Take a concrete sequence: the runner is polling, the test closes the gate and submits the value 0. Under the present lines, if the next request is a read, r[7] is 0x03, held_ becomes true, and WaitHeld succeeds although the command is still in the queue. With the gate closed for 0x06, passes(0x03) is true, so the read is answered at once and held_ stays false. The write then arrives, passes(0x06) is false, and WaitHeld returns true for exactly the request the test is about.

I considered a second slave class for writes, or having the test inspect the held request and reopen the gate when it is a read. The first would duplicate the locking and the reply code. The second would race with the polling, because another read can arrive between opening and closing again. A filter inside the existing critical section has neither problem, since Close, Open and answer all work under mu_.

The second gap is what the slave remembers. It stores function codes, so a test can count the writes but cannot tell which value each one carried. In a Modbus TCP request for function 0x06 the value sits in bytes 10 and 11, high byte first. A request with 0 and 5 there is recorded today only as 0x06 in functions_; I also record r[10] * 256 + r[11], which gives 5. I do this after the wait, next to the function code, so an empty list of values means that no write has got past the gate yet.

That record also sharpens the queue test. It currently looks at the first and last entries of the traffic log, 0 and 63, besides the count of 64. Two values swapped in the middle, say 10 and 11, would satisfy those checks. Comparing the slave's own list position by position catches that, and it rests on what the device was sent and not on what the bridge logged about itself. The checks that are there stay.

Both new tests need the same starting point, so I put it into HeldRig. It starts the runner and waits for one read of "v", because a command submitted before the connection is up might be refused. It then closes the gate for 0x06 and submits the values from 0 upwards, keeping their tickets. The first command gets stuck in its write and the others can only wait in the queue. The function uses fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body carry on.

The reload test sends six commands and calls ReloadGateway while the value 0 is held. The slave's list must still be empty at that point. After the gate opens, all six tickets must succeed and the list must read 0, 1, 2, 3, 4, 5. A missing number would mean the handover dropped a command, and a second 0 would mean the new runner repeated the write the old one was finishing. I open the gate straight after the reload, since queued commands have a limited lifetime and the test should not depend on its exact length.

I also wait for the second connection message and for one more read of "v". The message shows that the gateway really did reconnect. The extra read gives a wrongly repeated write a chance to show up before the traffic log is checked for exactly six entries, each marked OK. I do not assert how reads and commands interleave after the reconnection, because that is not what this test is about.

The shutdown test holds a single command and calls StopAll with 100 milliseconds. The rig's request time-out is 5000 milliseconds by default, so the runner is still waiting for its answer and the result must be false. After the gate opens, a second StopAll without a limit must return true, the ticket must succeed, and the slave must have received 0 once. The second call also makes sure that the test does not leave a busy runner behind. I poll for the log entry instead of reading it at once, so the test does not rest on whether the ticket or the log entry comes first.

I leave out a command queued behind the held one during shutdown. Such a command is probably dropped, but which error its ticket carries still has to be checked in the runner, and a guess has no place in an assertion.

@@ -30,7 +30,7 @@
 }
 
 // A Modbus TCP slave whose answers wait at a gate the test opens. It records the function
-// code of every request.
+// code of every request and the value of every single-register write, once past the gate.
 class GatedSlave {
  public:
   GatedSlave() {
@@ -41,9 +41,11 @@
     slave_.reset();
   }
   int Port() const { return slave_->Port(); }
-  void Close() {
+  // Closes the gate to every request or, given a function code, to requests with that code only.
+  void Close(int function = 0) {
     std::lock_guard lock(mu_);
     open_ = false;
+    gated_ = function;
   }
   void Open() {
     {
@@ -57,28 +59,40 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
+  std::vector<int> Written() const {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
   std::vector<int> Functions() const {
     std::lock_guard lock(mu_);
     return functions_;
   }
 
  private:
+  // Whether the gate lets a request with this function code through; mu_ held.
+  bool passes(int function) const { return open_ || (gated_ != 0 && gated_ != function); }
+
   ScriptedSlave::Reply answer(const std::vector<uint8_t>& r) {
     std::unique_lock lock(mu_);
-    held_ = !open_;
+    held_ = !passes(r[7]);
     cv_.notify_all();
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return passes(r[7]); });
     held_ = false;
     functions_.push_back(r[7]);
-    if (r[7] == 0x06) return {r};  // a single-register write answers with its own request
+    if (r[7] == 0x06) {
+      written_.push_back(r[10] * 256 + r[11]);
+      return {r};  // a single-register write answers with its own request
+    }
     return {{r[0], r[1], 0, 0, 0, 5, r[6], 0x03, 2, 0, 1}};
   }
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
+  int gated_ = 0;  // the function code a closed gate holds; 0 holds all
   bool held_ = false;
   std::vector<int> functions_;
+  std::vector<int> written_;
   std::unique_ptr<ScriptedSlave> slave_;
 };
 
@@ -97,6 +111,22 @@
     // A writable parameter on a disabled device: written on command, never read.
     cmdParam = rig.AddParam(rig.AddDevice(gw, 2, "w", -1, false), holding("w", 2, AccessKind::RW));
     tag = "[gw " + std::to_string(gw) + "] ";
+  }
+
+  std::vector<std::shared_ptr<CommandTicket>> tickets;
+
+  // Starts the runner and sends it the values 0 to count-1 as commands: the first is held in
+  // its write, the others wait in the queue behind it.
+  void HoldWrite(int count) {
+    rig.mgr().ReloadAll();
+    ASSERT_TRUE(rig.WaitRequests("v", 1));  // connected
+    slave.Close(0x06);
+    for (int i = 0; i < count; ++i) {
+      auto sent = rig.mgr().Submit(cmdParam, std::to_string(i));
+      ASSERT_TRUE(sent) << i;
+      tickets.push_back(sent->ticket);
+    }
+    ASSERT_TRUE(slave.WaitHeld());
   }
 };
 
@@ -129,6 +159,10 @@
   ASSERT_EQ(w.size(), 64u);
   EXPECT_EQ(w.front().Values, std::vector<int>{0});
   EXPECT_EQ(w.back().Values, std::vector<int>{63});
+  // The device got every one of them once, in the same order.
+  std::vector<int> written = h.slave.Written();
+  ASSERT_EQ(written.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(written[i], i);
   for (auto& t : tickets) EXPECT_TRUE(t->wait(std::chrono::seconds(5), std::chrono::seconds(5)));
 }
 
@@ -150,6 +184,37 @@
   EXPECT_TRUE(v[0].OK);  // ended by its answer, not cut off
   EXPECT_EQ(h.rig.mgr().Command(h.cmdParam, "1").error().text, "шлюз устройства не запущен");
   EXPECT_EQ(h.logs.Count(h.tag + "переподключение"), 0);
+}
+
+// A stop that reaches its limit says so; the write on the line still ends by its answer.
+TEST(ManagerTest, StopAllWithALimitReportsARunnerBusyInAWrite) {
+  HeldRig h;
+  ASSERT_NO_FATAL_FAILURE(h.HoldWrite(1));
+  EXPECT_FALSE(h.rig.mgr().StopAll(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(h.slave.Written().empty());
+  h.slave.Open();
+  EXPECT_TRUE(h.rig.mgr().StopAll());
+  EXPECT_TRUE(h.tickets[0]->wait(std::chrono::seconds(5), std::chrono::seconds(5)));
+  EXPECT_EQ(h.slave.Written(), std::vector<int>{0});
+  ASSERT_TRUE(WaitFor([&] { return h.rig.Traffic("w").size() == 1; }));
+  EXPECT_TRUE(h.rig.Traffic("w")[0].OK);
+}
+
+// The old runner ends the write it is in, the new one takes over the commands queued behind
+// it: none is lost and none reaches the device twice.
+TEST(ManagerTest, ReloadDuringAWriteHandsTheQueueToTheNewRunner) {
+  HeldRig h;
+  ASSERT_NO_FATAL_FAILURE(h.HoldWrite(6));
+  h.rig.mgr().ReloadGateway(h.gw);
+  EXPECT_TRUE(h.slave.Written().empty());  // the first write is still unanswered
+  h.slave.Open();
+  for (auto& t : h.tickets) EXPECT_TRUE(t->wait(std::chrono::seconds(5), std::chrono::seconds(5)));
+  ASSERT_TRUE(h.logs.WaitFor(h.tag + "подключено к", 2));
+  ASSERT_TRUE(h.rig.WaitRequests("v", 1));  // polling goes on
+  EXPECT_EQ(h.slave.Written(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  auto w = h.rig.Traffic("w");
+  EXPECT_EQ(w.size(), 6u);
+  for (const auto& e : w) EXPECT_TRUE(e.OK) << e.Err;
 }
 
 TEST(ManagerTest, ReloadDoesNotWaitForABusyOldRunner) {
